A window opens at exactly the size in WindowSettings, even when the screen is too small for it. The default portrait size of 540 x 960 does not fit a 768-unit-high laptop screen, so part of the game ends up out of reach.

A visible, resizable window that is larger than the usable screen area should shrink to fit it and keep its proportions, both when it opens and when it leaves fullscreen. The drawable size may therefore be smaller than requested. Hidden windows, fixed-size windows and windows on SDL's offscreen or dummy driver must keep the requested size.

Open passes s.width and s.height straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing between the flag setup and that call asks how large the screen is. The defaults in WindowSettings are 540 by 960, which is a tall window for a desktop. On a display 768 units high, the content alone is 192 units taller than the whole screen, before any taskbar or title bar is counted. A window manager may intervene, but the code should not depend on that.

Choosing a smaller default would only move the problem. It would make the window needlessly small on large monitors, and a caller could still ask for a size that does not fit. Opening maximized is no better, because it discards the portrait shape. The right measure is the usable area that SDL reports for a display, which leaves out space such as a taskbar or dock. I shrink the window only if it exceeds that area in at least one dimension, and I never enlarge it. A request that fits at creation keeps both its size and the SDL_WINDOWPOS_CENTERED position.

Take the default size on a 1366 by 768 display with a 40-unit taskbar at the bottom, so the usable area is 1366 by 728. Today SDL_CreateWindow receives 540 by 960. With the fit, height is the limiting dimension, so the height becomes 728 and the width becomes 540 * 728 / 960, which truncates to 409. The position becomes x 478 and y 0, centred in the usable area. On a usable area of 1920 by 1040, the same request already fits and reaches SDL_CreateWindow unchanged.

I do the scaling in integers instead of multiplying by a floating-point ratio. The limiting dimension then gets exactly the available length, where a truncated floating-point product could come out one unit short. The products are computed as Sint64, so an oversized request does not overflow int. The other dimension is rounded down, which can change the aspect ratio very slightly, and it is held to at least 1 because SDL_SetWindowSize rejects zero.

The usable area still has to hold the window's title bar and frame, and their sizes are not known until the window exists. I therefore fit in two steps. The first runs before creation with zero borders, so that a much too large window does not flash up first. The second runs at the end of Open, when SDL_GetWindowBordersSize can be asked. If the frame in the example takes 30 units at the top and 1 on each other side, the 409 by 728 window becomes 391 by 697, and its content starts at x 487, y 30. Some drivers report no borders, or probably not this early; the borders then count as zero and the first fit stands.

Fullscreen needs its own handling. If s.fullscreen is set, the size given to SDL_CreateWindow is presumably what SDL restores later, so fitting it before creation is still useful. The second step has to skip a fullscreen window, since resizing it there would be wrong. I run that step again in SetFullscreen when the window actually goes from fullscreen to windowed. At that point the frame may be known for the first time, and the window may be on a different display from the one it opened on. A call with false on a window that is already windowed does not refit it, so a size the user has dragged is left alone.

Not every window should be fitted. The header says that SDL_VIDEODRIVER=offscreen renders without a display, but that driver can still report display bounds, and these may well be lower than 960. Fitting there could silently change the size of rendered frames in tests. I therefore leave windows on the offscreen and dummy drivers alone, along with hidden windows. A window opened with resizable set to false also keeps its size, because such a caller has asked for fixed dimensions.

Failures are harmless. If SDL_GetDisplayUsableBounds fails, or the borders leave no positive area, the rectangle stays as it was and Open carries on with that size. An invalid index from SDL_GetWindowDisplayIndex takes the same path, because the bounds query rejects it. A maximized window is also skipped in the second step, since its size is already under the window manager's control.

The visible consequence for callers is that the drawable area after Open can be smaller than the settings say. The application and the SDL input code both call DrawableSize, so they have the real size available and do not need to rely on the request. The signatures of Open and SetFullscreen stay the same, and the fitting helpers stay local to this source file, so the class declaration is not affected.

A test should first pin down what must not change: with the offscreen driver, a 540 by 960 window still reports that size after Open, and so does a hidden one on a real driver. On a virtual display with 1366 by 768 usable units, a visible resizable window should open no taller than 768 and keep nearly the same proportions, while one opened with resizable set to false should not be shrunk by this code. Entering and leaving fullscreen should end with a window that fits. The last check probably needs event pumping, because some window managers apply the mode change asynchronously.

@@ -2,16 +2,66 @@
  * Owns the SDL window, its OpenGL context and the SDL subsystems beneath them. Open acquires these
  * in order and on failure leaves the reason in error_. Close releases whatever was acquired, in
  * reverse, and can run at any stage or repeatedly because each handle and flag is cleared once
- * released.
+ * released. A visible, resizable window too large for its screen is shrunk to fit, in its own
+ * proportions, when it opens and when it leaves fullscreen.
  */
 #include "engine/platform/window.h"
 
 #include <SDL2/SDL.h>
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/render/offscreen_context.h"
 
 namespace hideout {
+
+namespace {
+
+// The window manager's frame around a window's content, in window units.
+struct Borders {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// Whether a window with these flags may be shrunk to its screen. Nobody sees a hidden window or one
+// on a driver without a screen, and a fixed-size window promises the size it was given.
+bool MayShrink(Uint32 flags) {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (!driver || std::string_view(driver) == "offscreen" || std::string_view(driver) == "dummy") return false;
+    return (flags & SDL_WINDOW_RESIZABLE) && !(flags & SDL_WINDOW_HIDDEN);
+}
+
+// Shrinks `rect` to the display's usable area less the borders, keeping its proportions, and
+// centres it there. False, with `rect` untouched, when it fits already or the area is unknown.
+bool FitToDisplay(int display, const Borders& b, SDL_Rect& rect) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) return false;
+    area = {area.x + b.left, area.y + b.top, area.w - b.left - b.right, area.h - b.top - b.bottom};
+    if (area.w <= 0 || area.h <= 0 || (rect.w <= area.w && rect.h <= area.h)) return false;
+    int width = area.w, height = area.h;
+    if (Sint64(rect.w) * area.h > Sint64(area.w) * rect.h)
+        height = std::max(1, int(Sint64(rect.h) * area.w / rect.w));
+    else
+        width = std::max(1, int(Sint64(rect.w) * area.h / rect.h));
+    rect = {area.x + (area.w - width) / 2, area.y + (area.h - height) / 2, width, height};
+    return true;
+}
+
+// Fits an existing window to the display it is on, this time with its real borders.
+void FitWindow(SDL_Window* window) {
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    if (!MayShrink(flags) || (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED))) return;
+    // Borders the driver cannot report count as zero.
+    Borders b;
+    SDL_GetWindowBordersSize(window, &b.top, &b.left, &b.bottom, &b.right);
+    SDL_Rect rect{0, 0, 0, 0};
+    SDL_GetWindowSize(window, &rect.w, &rect.h);
+    if (!FitToDisplay(SDL_GetWindowDisplayIndex(window), b, rect)) return;
+    SDL_SetWindowSize(window, rect.w, rect.h);
+    SDL_SetWindowPosition(window, rect.x, rect.y);
+}
+
+}  // namespace
 
 Window::~Window() { Close(); }
 
@@ -34,8 +84,10 @@
     if (s.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (s.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     flags |= s.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
-    window_ =
-        SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, s.width, s.height, flags);
+    // Fitted before creation too, so that an oversized window does not flash up first.
+    SDL_Rect rect{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, s.width, s.height};
+    if (MayShrink(flags)) FitToDisplay(0, Borders{}, rect);
+    window_ = SDL_CreateWindow(s.title.c_str(), rect.x, rect.y, rect.w, rect.h, flags);
     if (!window_) {
         // The message is taken before Close, whose own SDL calls could replace the error text.
         error_ = Str("the window could not be created: ", SDL_GetError());
@@ -53,6 +105,7 @@
     // The application paces frames itself (time.targetFrameRate); the swap must not wait as well.
     SDL_GL_SetSwapInterval(0);
     fullscreen_ = s.fullscreen;
+    FitWindow(window_);
     return true;
 }
 
@@ -78,7 +131,10 @@
         // fullscreen_ keeps its old value here, since the mode did not change.
         return;
     }
+    const bool leaving = fullscreen_ && !fullscreen;
     fullscreen_ = fullscreen;
+    // The window may be on another display by now, or have its borders for the first time.
+    if (leaving) FitWindow(window_);
 }
 
 void Window::DrawableSize(int& width, int& height) const {
